Rebuilding a text's layout is harder to follow than it needs to be. `layout()` mixes gathering settings, growing the text by the player's size scale and recording what it last used. The settings it shares with `preferredSize()` are spelled out in both functions, and the rounding of a scaled font size is written twice as well. A rebuild also lays the text out at its plain size even when a larger size then replaces that result. Please state each of these rules once and drop the discarded layout pass, while the resulting layouts, measured sizes and glyph pixel sizes stay the same.

The rebuild part of `layout()` does several jobs in one body. It fills a `TextSettings` from the public fields, lays the text out at the plain size, searches downward for a larger size that fits, and then stores the values it compares against next time. The search is the most intricate of these, with a loop, a fit test and a special case for a rect without area, and it sits in the middle of the bookkeeping. Someone who wants to check only the bookkeeping has to read past all of it.

The settings are the clearest duplication. `layout()` and `preferredSize()` both copy `fontSize`, `lineSpacing` and `supportRichText` into a fresh `TextSettings`. If a field that affects measuring is added later, it has to be added in both places, and forgetting one makes the measured size disagree with the drawn text. Subtitle and button code sizes its boxes from `preferredSize()`, so such a mismatch would show up as text that does not sit properly in its plate.

The two functions do differ, and the difference matters. `preferredSize()` sets `wrap` to false and leaves alignment and colour at their defaults, while `layout()` takes all three from the text. I could share one helper that copies everything and let `preferredSize()` switch wrapping off afterwards. That would pass the alignment and colour into a measurement that does not receive them today. They probably have no influence on `preferredSize`, but a refactoring should not depend on that.

So the shared part is the smaller set. `unwrappedSettings` takes a `const Text&`, copies the three common fields and turns wrapping off. `preferredSize()` uses the result as it is, so `layoutText` receives exactly the values it receives now. `layout()` starts from the same result and then assigns `alignment`, `wrap` and `color`. It overwrites `wrap` in every case, so the helper's false never leaks into a laid-out text.

I make this a free function in the anonymous namespace instead of a private member. A member would need a declaration in the class, and the fields it reads are public anyway. The same reasoning applies to the search for a larger size: it needs the text string, the font, the settings, the rect and `gSizeScale`, and none of those is private state of the object. `layoutGrown` can therefore take the first four as arguments and return a finished `TextLayout`.

Moving the search into a function that returns its result also changes what has to be computed. Today the plain layout is made first as a fallback and is overwritten when a larger size fits. With early returns the fallback can come last, so it is computed only when the loop finds nothing. `layoutText` gets the same arguments for whichever size wins, so the stored layout is the same as before.

Take `fontSize` 20 and a scale of 1.5. In a roomy rect the present code lays out at 20, then at 30, and keeps the one at 30; the new code lays out at 30 and returns. If 24 is the largest size that fits, the present code makes the pass at 20 plus seven more from 30 down to 24, and the new code makes just those seven. If none of the sizes from 30 to 21 fits, both versions make eleven passes and end with the layout at 20.

The guard around the loop needs care. It currently requires `gSizeScale != 1` and `fontSize > 0`. The first condition is redundant for any realistic font size, because at scale 1 the rounded size equals `fontSize` and the loop condition fails at once. The second is not redundant: a `fontSize` of -10 at scale 0.5 rounds to -5, which is greater than -10, so the loop would start. Comparing against `std::max(settings.fontSize, 0)` keeps that case out and leaves positive sizes unaffected.

The other repeated expression is the rounding of a font size multiplied by a scale. The search uses it with `gSizeScale`, and `drawTextLayout` uses it with `pixelScale` before clamping to between 1 and `kMaxGlyphPixels`. Both convert to float, multiply, call `std::lround` and cast to int, so one `scaledSize` function can serve both. For example, 14 at 1.25 is 17.5 and becomes 18, and 14 at 2 is 28, as now. The clamp stays in `drawTextLayout`, because the limits concern glyph pictures and not layout sizes.

The fit test itself moves without any change in meaning. Height is always compared with half a unit of tolerance, width is compared only when the text does not wrap, and a rect with no width or no height accepts the first size tried. The comments that explain these choices move with the code. The one saying that the plain layout comes first would become false, so it gives way to a comment on the final return.

What follows the search in `layout()` stays where it is. The profiling section `text.layout` still opens before the layout work, so it covers the call to `layoutGrown`. `laidSettings_` must keep the plain `fontSize`, otherwise the next comparison would fail and trigger another rebuild. That still holds, because `layoutGrown` takes the settings by const reference and changes only its own copy.

A test should pin down the chosen size through `TextLayout::fontSize`, using the box font so that the metrics are predictable. Useful cases are a roomy rect at scale 1.5, a rect that forces an intermediate size, one where no larger size fits, and a scale below 1 that must leave the size alone. A rect without area should take the largest size. It is also worth checking that `preferredSize()` gives the same result at scales 1 and 1.5, since the measurement does not use the player's scale.

@@ -25,6 +25,11 @@
 // Glyph pictures are rasterised at the on-screen pixel size, so a text keeps
 // crisp at any scale factor; sizes are clamped to keep the cache bounded.
 constexpr int kMaxGlyphPixels = 400;
+
+// A font size times a scale, rounded to a whole size: 14 at 1.25 is 17.5 and gives 18.
+int scaledSize(int fontSize, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
+}
 
 // A cached glyph. A null texture is a valid entry: it records that no picture could be made, so
 // the attempt is not repeated on each draw.
@@ -83,6 +88,38 @@
 
 float gSizeScale = 1;
 
+// The settings that decide how much room a text needs when only "\n" breaks its lines. Alignment
+// and colour keep their defaults; layout() adds them, along with the text's own wrapping.
+TextSettings unwrappedSettings(const Text& t) {
+    TextSettings settings;
+    settings.fontSize = t.fontSize;
+    settings.lineSpacing = t.lineSpacing;
+    settings.wrap = false;
+    settings.richText = t.supportRichText;
+    return settings;
+}
+
+// Lays the text out at its size grown by the global size scale. Larger where it fits: a box that
+// cannot take the larger size keeps the largest one it can.
+TextLayout layoutGrown(const std::string& text, Font& f, const TextSettings& settings, Rect r) {
+    TextSettings grown = settings;
+    grown.fontSize = scaledSize(settings.fontSize, gSizeScale);
+    // With fontSize 20 and scale 1.5 this tries 30, 29 and so on down to 21. A scale of 1 or less
+    // never enters the loop body, so text is never made smaller than fontSize. The max keeps out
+    // negative sizes, which a scale below 1 would raise.
+    for (; grown.fontSize > std::max(settings.fontSize, 0); --grown.fontSize) {
+        TextLayout l = layoutText(text, f, grown, r);
+        // Wrapped text is tested by height alone, since wrapping already deals with the width.
+        // The half unit absorbs rounding.
+        bool fits =
+            l.preferredSize.y <= r.height + 0.5f && (grown.wrap || l.preferredSize.x <= r.width + 0.5f);
+        // A rect without area gives nothing to fit into, so the first and largest size is taken.
+        if (fits || r.width <= 0 || r.height <= 0) return l;
+    }
+    // No larger size is asked for, or none fits.
+    return layoutText(text, f, settings, r);
+}
+
 }  // namespace
 
 // No layout is invalidated here; each text notices the new scale at its next layout() call through
@@ -108,12 +145,9 @@
 
 const TextLayout& Text::layout() {
     Font& f = activeFont();
-    TextSettings settings;
-    settings.fontSize = fontSize;
-    settings.lineSpacing = lineSpacing;
+    TextSettings settings = unwrappedSettings(*this);
     settings.alignment = alignment;
     settings.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    settings.richText = supportRichText;
     settings.color = color;
     Rect r = localRect();
     TextSettings uncoloured = settings;
@@ -130,29 +164,7 @@
         return layout_;
     }
     FrameProfile::Section timed("text.layout");
-    // The layout at the plain size comes first and is the fallback if no larger size fits.
-    layout_ = layoutText(text, f, settings, r);
-    if (gSizeScale != 1 && fontSize > 0) {
-        // Larger where it fits: a box that cannot take the larger size keeps the largest one it can.
-        TextSettings grown = settings;
-        // With fontSize 20 and scale 1.5 this tries 30, 29 and so on down to 21. A scale of 1 or
-        // less never enters the loop body, so text is never made smaller than fontSize.
-        for (int size = static_cast<int>(std::lround(float(fontSize) * gSizeScale)); size > fontSize;
-             --size) {
-            grown.fontSize = size;
-            TextLayout l = layoutText(text, f, grown, r);
-            // Wrapped text is tested by height alone, since wrapping already deals with the width.
-            // The half unit absorbs rounding.
-            bool fits =
-                l.preferredSize.y <= r.height + 0.5f && (grown.wrap || l.preferredSize.x <= r.width + 0.5f);
-            // A rect without area gives nothing to fit into, so the first and largest size is
-            // taken.
-            if (fits || r.width <= 0 || r.height <= 0) {
-                layout_ = std::move(l);
-                break;
-            }
-        }
-    }
+    layout_ = layoutGrown(text, f, settings, r);
     valid_ = true;
     laidScale_ = gSizeScale;
     laidFont_ = &f;
@@ -170,12 +182,7 @@
 // Measures in an empty rect with wrapping off, so only "\n" breaks lines. The global size scale is
 // not applied, and the result is computed anew on each call.
 Vec2 Text::preferredSize() {
-    TextSettings settings;
-    settings.fontSize = fontSize;
-    settings.lineSpacing = lineSpacing;
-    settings.wrap = false;
-    settings.richText = supportRichText;
-    return layoutText(text, activeFont(), settings, {}).preferredSize;
+    return layoutText(text, activeFont(), unwrappedSettings(*this), {}).preferredSize;
 }
 
 void drawTextLayout(DrawContext& ctx, const TextLayout& l, Font& f, const Affine2D& m, float pixelScale,
@@ -185,8 +192,7 @@
     // Font size 14 at 2 pixels per unit is rasterised at 28 pixels, and k becomes 0.5. At the
     // upper limit k grows instead, so the glyph keeps its size on screen and only loses sharpness.
     // The lower limit of 1 also keeps the division below valid.
-    int pixels = std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelScale)), 1,
-                            kMaxGlyphPixels);
+    int pixels = std::clamp(scaledSize(fontSize, pixelScale), 1, kMaxGlyphPixels);
     // Canvas units per glyph pixel.
     float k = static_cast<float>(fontSize) / static_cast<float>(pixels);
     float ascent = f.ascent(pixels) * k;
